A target whose name is close to the file system's length limit cannot be written by replacement. The hidden temporary file has a longer name than the target, so creating it fails even though the target's own name is legal. A name that really is too long has the opposite problem: the output path check can still call it writable.

Make replacement work for target names that fit. A name the system rejects as too long should be reported with that reason by the path check, and as "cannot replace" when a replacement is opened. Shorter names keep their present temporary names.

The need comes from how `FileReplacement::open` names its temporary. It takes the target's file name, puts "." in front and ".XXXXXX" behind, and passes the result to `mkostemp`. That makes the temporary's name 8 bytes longer than the target's. Where the limit is 255 bytes for a name, every target whose name has 248 to 255 bytes is legal itself but gets an illegal temporary.

The user then sees "cannot create a temporary file beside" the target with the system's text for `ENAMETOOLONG`. That is confusing, because the chosen name is fine and a plain open would accept it. The name most likely comes from a long title or from text in a script of multi-byte letters, where 255 bytes are used up after far fewer characters.

`outputPathProblem` has the reverse gap. It calls `stat` on the resolved path and looks only at the success case, so it can object to a folder or a device. Any `stat` failure is passed over, because a missing target is normal. `ENAMETOOLONG` is passed over with it, and if the folder is writable the function returns an empty string. Its callers use it to check an output before they start work, so they go ahead with a path that can never be written.

Both gaps concern the same question, whether this name can be the target of a replacement, so I want one answer for both functions. Today each has its own copy of the test for folders and non-regular files, with the same two texts. I move that test into `targetProblem`, which takes the resolved path and also returns the system's reason when `stat` fails with `ENAMETOOLONG`. Other `stat` failures still give an empty string there, so a missing file stays acceptable and a missing folder is still reported by the folder check that follows.

For the temporary, the obvious alternative is to ask `pathconf` for `_PC_NAME_MAX` and cut the name to fit. I prefer not to. The value is in bytes, while some file systems count their limit in other units, so the number can be larger than what they really accept. It also says nothing about the limit on the whole path. The error from `mkostemp` is the file system's own verdict, so I try the full name first and react to `ENAMETOOLONG`.

Trying the full name first also leaves the ordinary case alone. A target "/data/p.vrb" still gets "/data/.p.vrb.XXXXXX" with the X's filled in. A single short fixed name for all temporaries would be simpler, but it would change what anyone finds beside the target after a crash and would no longer show which file a leftover belongs to.

The second attempt needs a name that fits without knowing the limit. The target's own name is the natural measure, because `targetProblem` has already let it through. If I drop as many characters from the end as the prefix and suffix add, the temporary's name is no longer than the target's, provided the target's name has at least that many characters. The two affixes become constants, so that the count in `shortenedName` and the pattern in `makeTemporary` cannot drift apart.

I drop characters and not bytes, for two reasons. A cut inside a UTF-8 sequence leaves an invalid name, which a strict file system may refuse. And where the limit counts characters or 16-bit units, removing 8 bytes of three-byte letters would free too little room for the 8 ASCII characters that are added. The loop in `shortenedName` therefore walks back from the end and counts only bytes that are not of the form 10xxxxxx. In a name that is not UTF-8 it still removes at least 8 bytes when there are that many.

Take a target name of 248 letters "a" followed by ".vrb", which is 252 bytes, with a limit of 255. At present the pattern's last component has 260 bytes, `mkostemp` fails and `open` returns false. With the change the first attempt fails in the same way, `shortenedName` returns the first 244 bytes, and the second pattern has 252 bytes and fits. For a name of 84 three-byte letters, also 252 bytes, 8 letters or 24 bytes go, which leaves 228 and gives a temporary name of 236 bytes.

Now take a name of 300 letters in a writable folder. `outputPathProblem` currently returns an empty string for it, and it will return the text of `ENAMETOOLONG`, usually "File name too long". `open` already fails for this name, but with the sentence about the temporary file. It will say "cannot replace" with the same reason, which points at the name the user can change. This is a deliberate change of text, and code that compares that whole message would notice it.

The early refusal in `open` is also needed for correctness. With multi-byte letters the shortened name can be clearly shorter than the target's, so an overlong target of, say, 258 bytes could get a valid temporary. All the data would then be written before the rename in `commit` failed. Checking the target first keeps such a failure at the start.

`mkostemp` overwrites the X's, and after a failure the buffer cannot be relied on as a template, so each attempt builds its pattern afresh. `makeTemporary` builds it directly in the string it is given, which makes the `std::vector<char>` and its include unnecessary. On failure it has to clear that string: `open` passes `temporary_`, and `abandon` removes whatever file that names. Clearing the string also leaves `errno` intact for the test in `open` and for the message. The host is still told only once a file exists.

Two targets that share a long beginning can end up with the same shortened stem. That is harmless, because `mkostemp` creates the file exclusively and picks its own six characters. If the second attempt fails too, for example because the whole path is at its limit and the name is very short, `open` reports the temporary file error as before. A file system that answers `ENOENT` for an overlong name still passes the path check, since nothing in `stat` tells that case from a missing file.

Tests should replace a file whose name has exactly the folder's maximum length, once in ASCII and once mostly in multi-byte letters, and check the content and that no temporary remains. One more should pin the present temporary name for a short target through `path()`. For a name one byte over the limit, `outputPathProblem` should return a reason and `open` should fail with "cannot replace" in its error. The existing answers for a folder and for a non-regular file deserve a check through both functions, now that they share one helper.

@@ -1,6 +1,7 @@
 /*
  * Writes files by replacement and reads them with a size limit. FileReplacement creates a hidden
- * temporary file beside the target, takes the data through write(), then commit() copies the
+ * temporary file beside the target (its name shortened when the full one would be too long for
+ * the file system), takes the data through write(), then commit() copies the
  * target's mode, optionally syncs, and renames the temporary over the target. A failure, or
  * destruction before commit, runs abandon(), which removes the temporary; host_, when set, is told
  * when a temporary appears and when it goes. FileLock holds an advisory flock on the inode the
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "host.h"
 
@@ -42,6 +42,52 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What stands before and after the target's name in the name of its temporary; mkostemp puts
+// characters of its own in place of the X's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Why the file that real names (links already followed) cannot be the target of a replacement, or
+// "". A file that does not exist yet is fine, but a name the system rejects as too long is not:
+// the rename in commit could never succeed.
+std::string targetProblem(const fs::path& real) {
+    struct stat st {};
+    if (::stat(real.c_str(), &st) != 0) {
+        return errno == ENAMETOOLONG ? reason(errno) : std::string();
+    }
+    if (S_ISREG(st.st_mode)) return std::string();
+    return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// The name without as many of its last characters as the prefix and suffix add, so that the
+// temporary's name need not be longer than the target's. Whole UTF-8 characters are dropped; a
+// name with no more characters than that gives "".
+std::string shortenedName(const std::string& name) {
+    std::size_t drop = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    std::size_t end = name.size();
+    while (end > 0 && drop > 0) {
+        --end;
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!continues) --drop;
+    }
+    return name.substr(0, end);
+}
+
+// Creates a temporary file for name in folder and returns its descriptor, with its path in
+// created. On failure the result is -1 with errno set, and created is empty.
+int makeTemporary(const fs::path& folder, const std::string& name, std::string& created) {
+    created = folder.empty() ? std::string() : folder.string() + "/";
+    created += kTemporaryPrefix;
+    created += name;
+    created += kTemporarySuffix;
+    // mkostemp creates the file exclusively (O_EXCL) under a name of its own,
+    // so an existing file or link of that name is never followed.
+    const int fd = ::mkostemp(created.data(), O_CLOEXEC);
+    if (fd < 0) created.clear();
+    return fd;
 }
 
 }  // namespace
@@ -68,15 +114,14 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// An empty result means the path can be written by replacement. An existing target must be a
-// regular file, and its folder must exist, be a directory and allow writing and search, which
-// creating the temporary and renaming over the target need.
+// An empty result means the path can be written by replacement. The name must not be too long, an
+// existing target must be a regular file, and its folder must exist, be a directory and allow
+// writing and search, which creating the temporary and renaming over the target need.
 std::string outputPathProblem(const fs::path& path) {
     const fs::path real = resolveFileLinks(path);
+    const std::string problem = targetProblem(real);
+    if (!problem.empty()) return problem;
     struct stat st {};
-    if (::stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-    }
     fs::path folder = real.parent_path();
     if (folder.empty()) folder = ".";
     if (::stat(folder.c_str(), &st) != 0) return reason(errno);
@@ -94,28 +139,26 @@
 bool FileReplacement::open(const fs::path& target, std::string* error) {
     abandon();
     target_ = resolveFileLinks(target);
-    struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        setError(error, "cannot replace '" + target.string() + "': " +
-                            (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file"));
-        return false;
-    }
-    fs::path folder = target_.parent_path();
+    const std::string problem = targetProblem(target_);
+    if (!problem.empty()) {
+        setError(error, "cannot replace '" + target.string() + "': " + problem);
+        return false;
+    }
     // The temporary sits in the target's folder, so the rename in commit stays on one file system;
     // "/data/p.vrb" gives "/data/.p.vrb.XXXXXX".
-    std::string pattern = (folder.empty() ? std::string() : folder.string() + "/") + "." +
-                          target_.filename().string() + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp creates the file exclusively (O_EXCL) under a name of its own,
-    // so an existing file or link of that name is never followed.
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    const fs::path folder = target_.parent_path();
+    const std::string name = target_.filename().string();
+    fd_ = makeTemporary(folder, name, temporary_);
+    // The target's name fits, but the prefix and suffix can take the temporary's past the limit;
+    // then it is made from a shorter part of the name.
+    if (fd_ < 0 && errno == ENAMETOOLONG) {
+        fd_ = makeTemporary(folder, shortenedName(name), temporary_);
+    }
     if (fd_ < 0) {
         setError(error, "cannot create a temporary file beside '" + target.string() +
                             "': " + reason(errno));
         return false;
     }
-    temporary_ = name.data();
     if (host_) host_->temporaryFile(temporary_, true);
     return true;
 }
